The replay pictures are painted so that a pixel's palette index tells which picture, and which cell of a sheet, is on screen. Nothing guards that property when a test changes a width or a colour. A sheet can run into another picture's index, reach the index used for magenta, or pass 255 and silently wrap to a low index.

Have writePictures refuse such a set with an exception that names the picture and the index, before it creates anything on disk. The standard pictures must be written as they are today, and pixel must return the same values.

The purpose of these pictures is traceability: a test reads a palette index back from a pixel and concludes which picture was drawn there. That only works while each index belongs to one picture, and to one cell within a sheet. Today this depends on whoever picks the colours and widths. writePictures goes straight to creating the images directory and looping over the set, without first asking whether the indices can be told apart.

The weakest spot is the sheet branch of pixel. It computes colour + u / cell and casts the sum to Uint8. A sheet's range of indices therefore follows from its width, and the cast hides any sum above 255. The value that comes out is a perfectly valid palette index, just the wrong one, so neither the painting code nor the code that reads the pixel has a reason to complain.

Take a keyed sheet with cells 5 wide and colour 250. At u = 30 the cell is 6, the sum is 256, and pixel returns 0. With colour 220 instead, u = 35 lies in cell 7 and gives 227, which is MAGENTA_INDEX, so the whole cell looks like the colour key and would be drawn as transparent. In both cases the present lines write the file anyway, and a later comparison fails, or passes, for a reason that has little to do with the game.

The third case involves two pictures. With colour 20 and cells 5 wide, u = 12 gives 22, as the comment in pixel says. If a one-piece picture in the same set also has colour 22, a pixel of 22 no longer tells which of the two was drawn. The replay scenarios carry their own PictureSet, which starts from standardPictures and is passed to writePictures, so a test can bring about such a clash simply by adjusting one field.

I put the check in writePictures rather than in pixel. pixel sees one picture at a time and cannot know about clashes between pictures. It is also called by the replay model for individual pixels, where an exception would come late and repeated checking would be wasteful. writePictures receives the whole set once, which makes it the natural point to judge the set. Running the check before create_directories means that a refused set leaves no directory and no half-written group of files behind.

The check needs the index before it is narrowed, because after the cast 256 and 0 are the same. So I introduce cellIndex, which returns the sum as an int, and let pixel cast that result. Painting and checking then share one rule for what a cell's index is, and pixel returns exactly what it returns now, including the wrapped value for a sheet that is too long. Making pixel clamp or throw would alter its results for no gain, once writePictures refuses the set.

The number of cells has to agree with pixel as well. pixel only looks at cell when keyed is true, so isSheet requires both keyed and a positive cell, and any other picture counts as a single piece. For a sheet I round the division up: a width of 52 with cells 5 wide has 11 cells, because columns 50 and 51 belong to cell 10 and are painted in its colour. Rounding down would miss that last index. A sheet whose cells are one column wide paints only magenta, yet its cell indices are still counted; that is slightly strict, but such a sheet tells a reader nothing anyway.

checkIndices keeps an array of 256 pointers, one per palette entry, recording which picture has claimed it. For each cell it first tests for an index above 255, which also keeps the array access in range, then for MAGENTA_INDEX, then for an earlier owner. A picture cannot clash with itself, since its indices rise by one from cell to cell. The first example now throws with the picture's file name, cell 6 and index 256; the second names cell 7 and index 227; and in the third, whichever picture comes later in the set is reported together with the one that already has index 22. I use std::runtime_error, since the file already includes stdexcept and a caller of a test helper mainly needs a readable message.

The magenta rule applies to the unkeyed title picture too. It has an opaque magenta square on its colour, and if that colour were itself 227 the square could not be seen, so the same refusal is right there.

The standard set has to pass. Its one-piece pictures use 40, 41, 50, 60 to 63, 70 and 73, nums.bmp takes 20 to 29, and destructions.bmp takes 80 to 91. These ranges do not touch one another, and all lie below 227. I record them in the comment above standardPictures, because anyone who adds a colour there needs to know which indices are taken. Scenarios that only change the size of a one-piece picture are unaffected, since width plays no part in its index. Any scenario that alters a colour or a sheet still has to be checked against the new rule, though a refusal there would probably point to a real ambiguity.

A test should pin down that the standard set is still accepted, and that each of the three faults throws and leaves no images directory in a fresh location. The boundaries deserve cases too: a sheet whose last cell lands on 255 is accepted if nothing else claims its indices, while one more cell is refused. A sheet ending at 226 is fine, and one that reaches 227 is not. A sheet with a cut-off last cell that hits another picture's colour would confirm the rounding.

@@ -1,9 +1,11 @@
 // Test pictures: palette, layout and BMP writing.
 #include "tests/replay/replay_pictures.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Tries all 256 palette entries and keeps the one with the smallest squared distance over the
@@ -23,6 +25,31 @@
     return static_cast<Uint8>(best);
 }
 
+namespace {
+
+// Only a keyed picture is divided into cells; the title picture ignores its cell width.
+bool isSheet(const TestPicture& p) {
+    return p.keyed && p.cell > 0;
+}
+
+// Counts a cell cut off by the right edge too, because its columns are painted like any others.
+// A picture that is no sheet counts as one cell.
+int cellCount(const TestPicture& p) {
+    return isSheet(p) ? (p.w + p.cell - 1) / p.cell : 1;
+}
+
+// The index of cell k before it is narrowed to Uint8, so that a value past 255 can be noticed.
+int cellIndex(const TestPicture& p, int k) {
+    return p.colour + k;
+}
+
+// How an error message refers to cell k: the file, and for a sheet the cell's number.
+std::string cellName(const TestPicture& p, int k) {
+    return isSheet(p) ? p.file + " cell " + std::to_string(k) : p.file;
+}
+
+}  // namespace
+
 Uint8 TestPicture::pixel(int u, int v) const {
     if (!keyed) {
         // The title picture: an opaque magenta square on its colour.
@@ -31,13 +58,16 @@
     if (cell > 0) {
         // With cells 5 wide and colour 20, u = 12 lies in cell 2 and gives 22, while u = 14 is
         // that cell's last column and gives magenta.
-        return u % cell == cell - 1 ? MAGENTA_INDEX : static_cast<Uint8>(colour + u / cell);
+        return u % cell == cell - 1 ? MAGENTA_INDEX
+                                    : static_cast<Uint8>(cellIndex(*this, u / cell));
     }
     // The keyed column follows w, so a test that widens a picture moves it to the new right edge.
     return u == w - 1 ? MAGENTA_INDEX : colour;
 }
 
 // Rows must stay in PictureId order, because callers index the set by those values.
+// No two pictures may share an index, or writePictures refuses the set: nums.bmp takes 20 to 29,
+// destructions.bmp 80 to 91, and the one-piece pictures 40, 41, 50, 60 to 63, 70 and 73.
 PictureSet standardPictures() {
     return PictureSet{{
         {"splash.bmp", 640, 480, 73, 0, false},
@@ -54,7 +84,37 @@
     }};
 }
 
+namespace {
+
+// Throws if an index read back from the screen could not be traced to one picture and cell: it
+// lies past the palette's end, is the one for magenta, or belongs to another picture already.
+void checkIndices(const PictureSet& set) {
+    std::array<const TestPicture*, 256> owners{};
+    for (const TestPicture& p : set) {
+        const int cells = cellCount(p);
+        for (int k = 0; k < cells; ++k) {
+            const int index = cellIndex(p, k);
+            const std::string claim = cellName(p, k) + " has index " + std::to_string(index);
+            if (index > 255) {
+                throw std::runtime_error(claim + ", past the end of the palette");
+            }
+            if (index == MAGENTA_INDEX) {
+                throw std::runtime_error(claim + ", which is kept for magenta");
+            }
+            const TestPicture*& owner = owners[static_cast<std::size_t>(index)];
+            if (owner != nullptr) {
+                throw std::runtime_error(claim + ", which belongs to " + owner->file);
+            }
+            owner = &p;
+        }
+    }
+}
+
+}  // namespace
+
 void writePictures(const PictureSet& set, const std::string& dir) {
+    // Checked first, so that a refused set leaves nothing on disk.
+    checkIndices(set);
     std::filesystem::create_directories(dir + "/images");
     for (const TestPicture& p : set) {
         // BMP rows are padded to a multiple of 4 bytes: 53 pixels take 159 bytes, rounded up to
